When the last session of an open CD cannot be read, the tests only check that the burn stops if the user declines both questions. They do not check what happens when the user gives up on the read but agrees to burn anyway. Please cover that answer too: the burn should finish and the new session should hold just the new files, because a mistake there would spoil a real disc.

The present test burns a folder named First with the session left open, inserts the finished image again and arms the fault `READCD:from=26:always`, so that reading the Joliet directory at block 26 fails. It then burns Second and expects `JobEnd::PreviousSessionRefused`, two questions and no write commands. The bench is built with its default prompt, which answers no to everything, so these lines only check the path on which the user declines. The second question, which says that the last session could not be read, also has a yes answer, and these lines do not check what that answer leads to.

The two questions need different answers. A bench that answers yes to everything would also say yes to "Try again?", and because the fault is armed with `always`, the read would fail again each time and the job would probably never get past that question. `RecordingPrompt` already has `ScriptAnswers`, which takes the answers in order, so scripting false and then true describes this user exactly: no further try at sector 26, then go on without the old files. I script the answers after the first burn and the insertion, so that nothing in the preparation can use them up.

Both cases need the same damaged disc, and the block numbers behind the fault are explained in a comment that I do not want in two places. I therefore move the preparation into a helper next to `BurnDataCd`, with the comment and the clearing of the trace. Block 26 is the directory of the burned folder only if that folder has no subfolders, so the helper's comment states this condition. The helper uses ASSERT macros, and a fatal failure in it returns only from the helper itself. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

With the answers no and no, the existing case keeps its expectations: `PreviousSessionRefused`, the text about sector 26, the text naming block 26, and zero writes. With no and yes, the new case expects `JobEnd::Done`, again two questions, and a second finished image. That image is compared with a folder holding only `Second/b.txt` of 3000 bytes. If `First/a.txt` were half imported, or its name were left in a directory, `ExpectDiscHolds` would report it, since it compares the files the independent tools find with the expected ones. Checking only the job's result would miss that.

The fault stays armed during the second burn. This should do no harm, because it matches only READ CD commands, the bench's `verify` is false by default, and the check afterwards works on the image file rather than through the recorder. That the job goes on after a yes is my inference from the refusal that follows a no. The data CD job probably treats an unreadable session like any other session it cannot import, and the new case pins that down.

@@ -84,6 +84,19 @@
 // Burns `folder` as a data CD on the bench's CD recorder, left open if asked.
 JobEnd BurnDataCd(VirtualBench& bench, const fs::path& folder, std::uint8_t multiSession = 0) {
   return bench.Burn(DataCdJob, VirtualBench::kCdDrive, *VirtualBench::TreeOf(folder), multiSession).result;
+}
+
+// Burns `first`, a folder without subfolders, on a CD left open and puts the
+// disc back in the bench's CD recorder with the Joliet directory of `first`
+// unreadable. The commands traced until then are cleared.
+void InsertCdWithDamagedDirectory(VirtualBench& bench, const fs::path& first) {
+  auto& recorder = bench.recorder(VirtualBench::kCdDrive);
+  ASSERT_EQ(BurnDataCd(bench, first, 1), JobEnd::Done);
+  ASSERT_TRUE(recorder.InsertImage(bench.finishedImages().at(0)).ok);
+  bench.trace->Clear();
+  // Blocks 16-18 descriptors, 19-22 path tables, 23-24 ISO 9660 directories,
+  // 25 the Joliet root, 26 the Joliet directory of `first`.
+  recorder.ArmFault(*virtualdrive::ParseFaultSpec("READCD:from=26:always").spec);
 }
 
 TEST(AppendedSessions, ThreeSessionsThroughTheCliEachHoldingEveryFileSoFar) {
@@ -222,18 +235,30 @@
   WritePatternFile(folder.path() / "Second" / "b.txt", 3000, 2);
   VirtualBench bench;
   auto& recorder = bench.recorder(VirtualBench::kCdDrive);
-  ASSERT_EQ(BurnDataCd(bench, folder.path() / "First", 1), JobEnd::Done);
-  ASSERT_TRUE(recorder.InsertImage(bench.finishedImages().at(0)).ok);
-  bench.trace->Clear();
-  // Blocks 16-18 descriptors, 19-22 path tables, 23-24 ISO 9660 directories,
-  // 25 the Joliet root, 26 the Joliet directory First.
-  recorder.ArmFault(*virtualdrive::ParseFaultSpec("READCD:from=26:always").spec);
+  ASSERT_NO_FATAL_FAILURE(InsertCdWithDamagedDirectory(bench, folder.path() / "First"));
 
   EXPECT_EQ(BurnDataCd(bench, folder.path() / "Second"), JobEnd::PreviousSessionRefused);
   ASSERT_THAT(bench.prompt.questions(), SizeIs(2));
   EXPECT_EQ(bench.prompt.questions()[0], "Error reading sector 26.\nTry again?");
   EXPECT_THAT(bench.prompt.questions()[1], HasSubstr("its last session could not be read (block 26)"));
   EXPECT_THAT(Writes(bench.commands(recorder)), SizeIs(0));
+}
+
+TEST(AppendedSessions, ADamagedPreviousDirectoryIsNotImportedOnceTheUserAgrees) {
+  ScratchFolder folder("appended-unimported");
+  WritePatternFile(folder.path() / "First" / "a.txt", 3000, 1);
+  WritePatternFile(folder.path() / "Second" / "b.txt", 3000, 2);
+  VirtualBench bench;
+  ASSERT_NO_FATAL_FAILURE(InsertCdWithDamagedDirectory(bench, folder.path() / "First"));
+  bench.prompt.ScriptAnswers({false, true});  // no further try, then on without the old files
+
+  ASSERT_EQ(BurnDataCd(bench, folder.path() / "Second"), JobEnd::Done);
+  ASSERT_THAT(bench.prompt.questions(), SizeIs(2));
+  EXPECT_THAT(bench.prompt.questions()[1], HasSubstr("its last session could not be read (block 26)"));
+
+  ScratchFolder expected("appended-unimported-expected");
+  WritePatternFile(expected.path() / "Second" / "b.txt", 3000, 2);
+  ExpectDiscHolds(bench.finishedImages().at(1), expected.path());
 }
 
 // More sessions than the first 1200 bytes of the table of contents describe:
